If setting up a world fails partway, the session can keep a half-installed world, and a later Prepare() accepts it as finished. A session should hold a world only once its setup is complete, with the refusal cleanup and Prepare()'s repeated world checks simplified accordingly.

CreateWorld() assigns world_ on its first line and then installs everything into it. From that point, every failure has to undo the assignment by hand. Only the refused save does so: it copies the refusal text into why, resets world_, and then throws. If game::InstallGameSystems or InstallSceneLoader throws, world_ stays set without its remaining setup. Prepare() then treats a non-null world_ as done, and it asks about world_ twice, once for newGame and once before CreateWorld().

I want world_ to be set only when setup has finished. Building into a local unique_ptr and moving it into world_ at the end gives that for every exit, because unwinding destroys the local. The alternative is a reset in a catch block around the later calls, but that repeats the cleanup instead of removing it. The copy in why also becomes unnecessary: SaveRefusedError is a std::runtime_error, which stores its own copy of the text before the store is destroyed.

With that guarantee, Prepare() can return at once when world_ is set. The lock and the content are obtained before CreateWorld() there, so a session with a world has nothing left to prepare. The remaining steps then need no world_ test. The lock_ and content_ checks must stay, since both can exist while world_ is null, for example after a refusal. Restart() probably relies on them outliving the world too. The World object keeps its address through the move, so references taken during installation stay valid.

Take a store whose refusal() is "in use": before and after, Prepare() throws SaveRefusedError with "in use" and world_ is null. Now suppose InstallGameSystems throws once. Today world_ is non-null, and a second Prepare() returns normally without the scene loader installed. With the change world_ is null, and the second call builds a new world. A test should pin down the refusal text, and that a second Prepare() on a working session keeps the same world.

@@ -26,16 +26,15 @@
 Session::~Session() { Shutdown(); }
 
 void Session::CreateWorld() {
-  world_ = std::make_unique<World>(options_.seed);
-  world_->developerMode = options_.dev;
-  InstallEngineSystems(*world_, options_, saveDir_);
-  if (auto* prefs = world_->GetSystem<PrefsSystem>(); prefs && !prefs->store().refusal().empty()) {
-    std::string why = prefs->store().refusal();
-    world_.reset();
-    throw SaveRefusedError(why);
-  }
-  game::InstallGameSystems(*world_);
-  content_->InstallSceneLoader(*world_);
+  // Becomes world_ only when complete: a world_ that is set has everything installed.
+  auto fresh = std::make_unique<World>(options_.seed);
+  fresh->developerMode = options_.dev;
+  InstallEngineSystems(*fresh, options_, saveDir_);
+  if (auto* prefs = fresh->GetSystem<PrefsSystem>(); prefs && !prefs->store().refusal().empty())
+    throw SaveRefusedError(prefs->store().refusal());
+  game::InstallGameSystems(*fresh);
+  content_->InstallSceneLoader(*fresh);
+  world_ = std::move(fresh);
 }
 
 // --new-game starts one fresh save per run of the program: a restart inside the run (or a
@@ -52,6 +51,7 @@
 }
 
 void Session::Prepare() {
+  if (world_) return;  // made below, after the lock and the content
   if (!lock_) {
     // First of all: nothing (not even --new-game) touches a save another running game has.
     std::string why;
@@ -59,12 +59,12 @@
     lock_ = SaveLock::Take(saveDir_, why, inUse);
     if (!lock_) throw SaveRefusedError(why);
   }
-  if (options_.newGame && !world_) StartNewGameOnce(saveDir_);
+  if (options_.newGame) StartNewGameOnce(saveDir_);
   if (!content_) {
     content_ = std::make_unique<ContentDB>(options_.dataDir);
     content_->Load();
   }
-  if (!world_) CreateWorld();
+  CreateWorld();
 }
 
 void Session::Start(const std::string& scene) {
